Keyword speech is missed when a line uses typographic characters. With a keyword pattern such as "*bank*", a typed "bank" in straight quotes is recognised, but the same word in curly quotes, after an inverted question mark or in full-width letters goes out as plain text, so the server never gets the keyword number. Lines with common typographic quotes, dashes, blanks and punctuation, or with full-width ASCII forms, should trigger the keywords that their plain ASCII spelling triggers. The text that is sent must stay exactly as typed, and lines that match today must keep their keywords.

SendKeywordSpeechW takes the line, converts it to UTF-8, lowers the bytes between 'A' and 'Z', and hands that one copy to MatchSpeechKeywords. If no keyword comes back, it returns 0 and sends no keyword packet. Whatever the player types outside ASCII therefore reaches the matcher as raw multi-byte sequences, punctuation included.

The word boundary test is where this hurts. IsBoundary accepts the end of the text, or a byte below 128 that is a space or punctuation. The limit of 128 is there for a good reason: it keeps an accented letter next to a keyword part of the word. The side effect is that a curly quote, a no-break space or an inverted question mark also counts as part of the word, because its UTF-8 bytes are all 128 or more.

Take the pattern "*bank*" and the line “bank” in curly quotes. The opening quote is U+201C, which becomes the bytes E2 80 9C, so the byte before the word is 9C and the boundary test fails. Unless another pattern matches, the function returns 0. With straight quotes the neighbouring byte is 22, which is ASCII punctuation, and the keyword is found. The player sees two nearly identical lines, and only one of them carries the number. Macro texts go through the same speech path, and they are probably often pasted from a word processor or a web page, which is where such quotes come from.

I could teach IsBoundary to decode UTF-8 and recognise these signs. I don't want to: it works on single bytes, it is asked about the byte before a hit as well as the one after, and it would need to decode backwards. It would also solve only half of the problem, because a curly apostrophe inside a phrase or a word in full-width letters fails the comparison itself, not the boundary. Folding the line before it is matched handles both and leaves the matcher's own rules alone.

So I add a helper, FoldTypographicSigns, that replaces each known sign with one ASCII unit. U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so a subtraction is enough. The other signs are a short explicit list: the typographic blanks, single and double quotes, guillemets, dashes, inverted marks, the ellipsis, and the ideographic comma and full stop. Accented letters are not on the list, so a word with an accented letter directly beside the keyword still does not match.

Replacing the current copy with the folded one would be simpler, but it could lose matches. The keyword table may well hold patterns for other languages, and a pattern that itself contains a guillemet or a full-width form matches today only because the line is passed as typed. I therefore match both forms and merge the results. The cost is a second pass over the table for each line that reaches this function, which is negligible for text entered by a person. When the line contains none of these signs, both passes get the same text and the merge gives exactly the present list.

The merge relies on both lists being ascending and free of repeats, which is what MatchSpeechKeywords promises, so std::set_union produces a list with the same properties. The limit has to be applied again after the merge. The count is packed into 12 bits, so it must not exceed 0xFFF, and two lists that respect this limit separately could exceed it together. That is hardly realistic, but a wrapped count would spoil the packet, and the check is one line.

With the new behaviour the curly-quoted line also yields the folded copy "bank" in straight quotes. The hit is at index 1 with a quote on each side, so the keyword is found, and if it is the only match the function returns 2, one more than the number of keywords. Full-width capitals work as well, because folding comes first and the ASCII lowering then applies to the result. Only the matching copy is changed: the payload is still built from the line itself, so other players see the quotes that were typed.

Such a line now leaves as keyword speech, with the keyword mode bits and a UTF-8 payload, where it used to leave as plain speech. That is the intended difference, and the format of the packet is the same one that an ASCII spelling already produces. The lowering loop moves into its own helper because two copies now need it, and the comments on the boundary test and on the matching have to mention the folded form.

A test should put "*bank*" in the table and check that SendKeywordSpeechW returns 2 for the word in curly quotes, after an inverted question mark, and in full-width letters, and that the payload still ends with the typed text in UTF-8. It should also check that an accented letter directly before the word still gives 0, that a pattern written with guillemets still matches a line typed with them, and that a keyword found by both passes appears once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "assets/legacy/localisation.h"
@@ -21,7 +22,8 @@
 
 // Sends the player's speech as 0xAD packets and shows speech that arrives from the server. The
 // spam limit decides whether a typed line is sent now or queued; a sent line is trimmed and goes
-// out as keyword speech when it matches the keyword table, as plain text otherwise. A received
+// out as keyword speech when it matches the keyword table, as typed or with its typographic signs
+// folded to ASCII, and as plain text otherwise. A received
 // packet is parsed into a local copy, filtered, checked for reserved words and routed by its mode
 // to overhead text or a system line. The last speaker and message kind are shared globals that
 // must be set before a text is shown, because overhead text reads them when it is created.
@@ -58,6 +60,45 @@
     std::string out(static_cast<size_t>(WideToUtf8Unbounded(nullptr, text.c_str(), static_cast<int32_t>(text.size()))), '\0');
     WideToUtf8Unbounded(out.data(), text.c_str(), static_cast<int32_t>(text.size()));
     return out;
+}
+
+/// The text in UTF-8 with its ASCII capitals lowered.
+std::string ToLoweredUtf8(const std::u16string& text) {
+    std::string lowered = ToUtf8(text);
+    // Lowering bytes in UTF-8 is possible because each byte of a multi-byte character is 128 or
+    // more and cannot fall between 'A' and 'Z'. Capitals outside ASCII stay as they are.
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return lowered;
+}
+
+/// The text with full-width forms, typographic blanks and typographic punctuation replaced by
+/// their ASCII counterparts, unit for unit. Letters with accents are not touched.
+std::u16string FoldTypographicSigns(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= 0xFF01 && unit <= 0xFF5E) {
+            // The full-width forms follow the order of ASCII '!' to '~'.
+            unit = static_cast<char16_t>(unit - 0xFEE0);
+        } else if ((unit >= 0x2000 && unit <= 0x200A) || unit == 0x00A0 || unit == 0x202F || unit == 0x3000) {
+            unit = u' ';
+        } else if (unit == 0x2018 || unit == 0x2019) {
+            unit = u'\'';
+        } else if ((unit >= 0x201C && unit <= 0x201E) || unit == 0x00AB || unit == 0x00BB) {
+            unit = u'"';
+        } else if (unit >= 0x2010 && unit <= 0x2015) {
+            unit = u'-';
+        } else if (unit == 0x00A1) {
+            unit = u'!';
+        } else if (unit == 0x00BF) {
+            unit = u'?';
+        } else if (unit == 0x3001) {
+            unit = u',';
+        } else if (unit == 0x2026 || unit == 0x3002) {
+            unit = u'.';
+        }
+    }
+    return text;
 }
 
 void WriteSpeechHeader(OutPacket& packet, int32_t mode) {
@@ -78,7 +119,8 @@
     const auto c = static_cast<unsigned char>(text[index]);
     // The c < 128 test keeps UTF-8 lead and continuation bytes from counting as space or
     // punctuation, whatever the locale says, so an accented letter next to a keyword still belongs
-    // to the word.
+    // to the word. Typographic punctuation is a boundary only in the folded form of the line,
+    // which SendKeywordSpeechW matches too.
     return c < 128 && (std::isspace(c) != 0 || std::ispunct(c) != 0);
 }
 
@@ -144,20 +186,20 @@
     SendPacket(*packet);
 }
 
-// Matching uses the lowered copy, while the packet carries the text with its capitals. The return
+// Matching uses lowered copies, while the packet carries the text exactly as typed. The return
 // value is never 1: it is 0 for no match, else at least 2, and the caller needs only the zero test
 // to know whether a plain packet is still due.
 int32_t SendKeywordSpeechW(const char16_t* text, int32_t length, int32_t mode) {
     const std::u16string line = TakeUnits(text, length);
-    // 1. The text in UTF-8 with its ASCII capitals lowered.
-    std::string lowered = ToUtf8(line);
-    // Lowering bytes in UTF-8 is possible because each byte of a multi-byte character is 128 or
-    // more and cannot fall between 'A' and 'Z'. Capitals outside ASCII stay as typed.
-    for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    }
-    // 2.-3. The matching keyword numbers.
-    const std::vector<uint16_t> keywords = MatchSpeechKeywords(lowered);
+    // 1.-2. The keywords of the line as typed and of its folded form. Both are needed, since a
+    // pattern may itself hold a typographic sign.
+    const std::vector<uint16_t> asTyped = MatchSpeechKeywords(ToLoweredUtf8(line));
+    const std::vector<uint16_t> asFolded = MatchSpeechKeywords(ToLoweredUtf8(FoldTypographicSigns(line)));
+    // 3. Both lists are ascending and without repeats, and so is their union. It is cut again
+    // because the count must fit in 12 bits.
+    std::vector<uint16_t> keywords;
+    std::set_union(asTyped.begin(), asTyped.end(), asFolded.begin(), asFolded.end(), std::back_inserter(keywords));
+    if (keywords.size() > 0xFFF) keywords.resize(0xFFF);
     if (keywords.empty()) return 0;
     // 4. Packed numbers, then the text as it was typed.
     std::vector<uint8_t> payload = PackKeywordValues(keywords);
